The store keeps its catalogue, filter result and visibility flags cached, yet the state tests mostly look at one count, one set or the identity of the catalogue after a change. A stale row list or flag elsewhere can pass unnoticed. I'd like these tests to confirm that what a view reads after a change equals what the current configuration gives when computed from scratch, and that reading notifies nobody. Please cover the listed single changes from browsing and from edit mode, plus saving, reverting, resetting, replacing the saved configuration, and alternating profiles and queries.

The comment at the top of these tests states their purpose: change one input, then read the values that depend on it, so that a stale cached result shows up as a wrong count or set. That only works for the value a test happens to read. The store fills its caches lazily on reading, and it has several of them: the catalogue, the filtered index and the visibility flags. A change that refreshes one and forgets another is exactly the mistake to guard against.

The lambda `count` in the filter test shows the limit well. It compares the size of one group through `filtered().rowsIn` with the size through `shortcutsInGroup`, and then returns that size. If both calls rest on the same stale cache, they agree with each other and are both wrong. The literal numbers in the test catch this for the one group it counts, but say nothing about the other groups, the order of the rows or the flags.

The parameterised suite has a related gap. Its cases say whether a change keeps the catalogue index object, and its test ends by confirming that an earlier snapshot is unchanged. Identity is worth pinning down, but a case expected to keep the catalogue is precisely one where the filter may still have to change. Setting the query to "copy" is such a case: the index object stays, while the list on screen should not.

What I want is an oracle that does not depend on the store's caches. The headers offer the parts for it. `CatalogueIndex` is built from a configuration alone, `visibilityFlags` takes an index and a set of ids, and `buildFilteredIndex` takes the index, the flags, the edit mode and the query. I can therefore build the expected result from `currentConfiguration()`, `activeProfile()`, `editing()` and `query()`, and compare the store's answers with it.

I put this in one fixture function, `expectFreshReads`. It compares the catalogue's items, ids, categories and group keys, then the visible ids and the flag of each item, then the groups, positions and offsets of the filtered index. Finally it goes through the displayed groups and compares each name, row count and list of shortcuts. A step text goes into `SCOPED_TRACE`, so a failure says which change preceded it.

I considered constructing a second `ShortcutStore` as the reference. That would be weaker, because a new store loads only the stored document and the stored profile number and knows nothing of the pending copy, the query or the edit mode. Bringing it into the same state would mean calling the same setters that are under test. More literal counts in each test would also work in principle, but they would have to be worked out by hand for each step and would still cover only selected groups.

I do not compare the two `FilteredIndex` values with their own `operator==`. That operator is defaulted and so includes the shared pointer to the catalogue, and my fresh catalogue is always a different object from the store's. Comparing `groups`, `positions` and `offsets` separately avoids that, and it also tells the reader of a failure which part is wrong.

The function has a second effect that I rely on: by reading everything, it fills the caches. A call before a change therefore turns the next call into a real check of that change. Without the first call, the caches could be empty and the values would be right merely because they are computed for the first time. The new tests make such a call at the start, and the two tests of visibility operations gain one before the operation as well.

The store's contract also says that reading never notifies, while each assignment of an observable field does. I keep a `NotificationCounter` alive during the reads and expect 0. In the parameterised test I count around the change and expect more than 0, not an exact number. An operation such as `selectProfile` assigns more than one field, and how many notifications it sends is not what these tests are about.

The second parameterised test runs each change twice, once from browsing and once after `beginEditing()`. The two runs use separate settings, because selecting a profile writes its number at once and would otherwise carry over into the second run. I also add five cases: a category filter, hiding a group, a save error, an edited built-in shortcut and a built-in moved to another app group. The first three leave the catalogue's inputs alone, so they keep the index, while the last two change the customizations and must replace it.

Saving deserves its own sequence, since the store has a separate path for a staged configuration that is saved as it stands, without the comparisons. I stage "custom.A", hide "copy", read, save and read again, and expect "custom.A" present and "copy" absent. Then I stage "custom.B", show "copy" and revert, which must bring back the saved result. For the reset I check only freshness, because what a reset stages is a separate question and I would have to confirm it elsewhere.

Replacing the saved configuration is the other input worth isolating. Without a pending copy, `setSaved` must bring "custom.A" into the catalogue at once. With a pending copy open, putting the original configuration back must change nothing a view reads, so the count of "custom.A" stays 1. Dropping the pending copy then makes it 0. This relies on `setSaved` leaving the pending copy alone, which fits its description as a plain assignment.

For profiles and queries I store a document whose second profile shows just "copy" and whose third shows everything except "copy". The test visits the profiles in the order 1, 2, 3, 0, 1 and tries several queries in each. As a concrete value, profile index 1 with the query "paste" gives row counts of `{5}` if the visibility flags of the first profile survive, and `{1}` when they follow the choice. I pin the `{1}` explicitly, so this test does not depend on the oracle alone.

Two awkward configurations already occur in these tests, and I run the same check on both. With one profile left while the second is active, the expected visible set is empty, so the function checks the range before indexing. With the leftover id "custom.gone", the visible set holds an id without an item, and the flags and rows must simply ignore it. The existing checks all stay as they are, and the only new includes are `<cstdint>` and `<memory>`, for the flag type and `std::make_shared`.

@@ -2,9 +2,10 @@
  * Checks the store's state as a view would read it: the loaded configuration, catalogue, filtered
  * rows, active profile, names and visibility. Most tests change one input, through a direct setter
  * or an edit of the pending copy, and then read the values that depend on it, so a stale cached
- * result shows up as a wrong count or set. Reads follow the pending copy while there is one,
- * otherwise the saved configuration. The profile choice is the exception to staging: it goes to
- * the settings at once.
+ * result shows up as a wrong count or set. expectFreshReads() does the same for all cached reads
+ * together, by comparing them with values built anew. Reads follow the pending copy while there
+ * is one, otherwise the saved configuration. The profile choice is the exception to staging: it
+ * goes to the settings at once.
  */
 #include "support/LanguageScope.h"
 #include "support/StoreDocuments.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <numeric>
 
 namespace marlume {
@@ -37,6 +40,65 @@
         });
     }
 
+    // Reads what a view reads and compares it with values built anew from the current
+    // configuration, so that a cached result which missed a change cannot pass. The reads also
+    // fill the caches: a call before a change makes the call after it a check of that change.
+    // The step is named in the output of a failing check.
+    void expectFreshReads(ShortcutStore& store, const std::string& step) {
+        SCOPED_TRACE(step);
+        NotificationCounter notifications(store);
+
+        const auto catalogue = store.catalogue();
+        const auto fresh = std::make_shared<const CatalogueIndex>(store.currentConfiguration());
+        EXPECT_EQ(catalogue->items, fresh->items);
+        EXPECT_EQ(catalogue->ids, fresh->ids);
+        EXPECT_EQ(catalogue->categories, fresh->categories);
+        EXPECT_EQ(catalogue->itemGroupKeys, fresh->itemGroupKeys);
+
+        // A configuration may lack the active profile, which then shows nothing.
+        std::set<std::string> visible;
+        const auto& profiles = store.currentConfiguration().profiles;
+        const auto active = static_cast<std::size_t>(store.activeProfile());
+        if (active < profiles.size()) {
+            visible = profiles[active];
+        }
+        EXPECT_EQ(store.visibleIds(), visible);
+        const std::vector<std::uint8_t>& flags = store.visibleFlags();
+        ASSERT_EQ(flags.size(), fresh->items.size());
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const std::string& id = fresh->items[i].id;
+            EXPECT_EQ(flags[i] != 0, visible.count(id) != 0) << id;
+        }
+
+        // Compared member by member: the two indices point into different catalogue objects.
+        const FilteredIndex expected =
+            buildFilteredIndex(fresh, visibilityFlags(*fresh, visible), store.editing(), store.query());
+        const FilteredIndex& filtered = store.filtered();
+        EXPECT_EQ(filtered.groups, expected.groups);
+        EXPECT_EQ(filtered.positions, expected.positions);
+        EXPECT_EQ(filtered.offsets, expected.offsets);
+
+        const std::vector<std::size_t> shown = store.displayedGroupIndices();
+        const std::vector<std::string> groups = store.displayedGroups();
+        const std::vector<std::size_t> counts = store.displayedRowCounts();
+        if (!store.category().has_value()) {
+            EXPECT_EQ(shown.size(), expected.groups.size());
+        }
+        ASSERT_EQ(groups.size(), shown.size());
+        ASSERT_EQ(counts.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_LT(shown[i], expected.groups.size());
+            EXPECT_EQ(groups[i], expected.groups[shown[i]]);
+            std::vector<Shortcut> rows;
+            for (const std::uint32_t position : expected.rowsOf(shown[i])) {
+                rows.push_back(expected.item(position));
+            }
+            EXPECT_EQ(counts[i], rows.size());
+            EXPECT_EQ(store.shortcutsInGroup(groups[i]), rows);
+        }
+        EXPECT_EQ(notifications.count, 0) << "reading never notifies";
+    }
+
     MemorySettingsStore settings;
 };
 
@@ -54,7 +116,8 @@
     EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
-// Which changes keep the catalogue index object, which replace it.
+// Single changes that every read must follow, and which of them keep the catalogue index object,
+// which replace it.
 struct CatalogueCase {
     const char* name;
     std::function<void(ShortcutStore&)> change;
@@ -80,6 +143,24 @@
     EXPECT_EQ(before->items, itemsBefore);
 }
 
+TEST_P(CatalogueInvalidationTest, ReadsAreFreshAfterTheChange) {
+    for (const bool startEditing : {false, true}) {
+        SCOPED_TRACE(startEditing ? "from edit mode" : "from browsing");
+        // Separate settings for each pass, as a selected profile is stored at once.
+        MemorySettingsStore ownSettings;
+        ShortcutStore store(ownSettings);
+        if (startEditing) {
+            store.beginEditing();
+        }
+        expectFreshReads(store, "before the change");
+        NotificationCounter notifications(store);
+        GetParam().change(store);
+        // How many fields a change assigns is its own affair; a view needs at least one call.
+        EXPECT_GT(notifications.count, 0);
+        expectFreshReads(store, "after the change");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, CatalogueInvalidationTest,
     ::testing::Values(
@@ -88,6 +169,9 @@
         CatalogueCase{"SelectProfile", [](ShortcutStore& s) { s.selectProfile(2); }, true},
         CatalogueCase{"RenameProfile", [](ShortcutStore& s) { s.renameActiveProfile("Work"); }, true},
         CatalogueCase{"Query", [](ShortcutStore& s) { s.setQuery("copy"); }, true},
+        CatalogueCase{"Category", [](ShortcutStore& s) { s.setCategory("화면 캡처"); }, true},
+        CatalogueCase{"HideGroup", [](ShortcutStore& s) { s.setGroupVisible("화면 캡처", false); }, true},
+        CatalogueCase{"SaveError", [](ShortcutStore& s) { s.setSaveError("failure"); }, true},
         CatalogueCase{"LeaveEditing", [](ShortcutStore& s) { s.setEditing(false); }, true},
         CatalogueCase{"Preferences",
                       [](ShortcutStore& s) {
@@ -99,6 +183,24 @@
                           s.updatePending([](ShortcutConfiguration& c) {
                               c.customizations.push_back(
                                   userShortcut({.title = "A", .category = "Tools", .id = "custom.A"}));
+                          });
+                      },
+                      false},
+        CatalogueCase{"EditBuiltIn",
+                      [](ShortcutStore& s) {
+                          s.updatePending([](ShortcutConfiguration& c) {
+                              Shortcut edited = builtInShortcuts()[0];
+                              edited.title = "Renamed";
+                              c.customizations.push_back(edited);
+                          });
+                      },
+                      false},
+        CatalogueCase{"MoveBuiltIn",
+                      [](ShortcutStore& s) {
+                          s.updatePending([](ShortcutConfiguration& c) {
+                              Shortcut moved = builtInShortcuts()[0];
+                              moved.collection = "Office";
+                              c.customizations.push_back(moved);
                           });
                       },
                       false},
@@ -132,7 +234,9 @@
     ShortcutStore store(settings);
     // Reads the group in two ways, through the filter result and through the store's own lookup,
     // and requires both to agree before giving the number.
-    const auto count = [&store] {
+    const auto count = [this, &store] {
+        // The two ways could share one stale cache, so all reads are compared with fresh ones too.
+        expectFreshReads(store, "counting the group");
         EXPECT_EQ(store.filtered().rowsIn("복사·붙여넣기").size(),
                   store.shortcutsInGroup("복사·붙여넣기").size());
         return store.shortcutsInGroup("복사·붙여넣기").size();
@@ -191,6 +295,91 @@
         return shorter;
     }());
     EXPECT_TRUE(store.visibleIds().empty()) << "a staged configuration without the active profile";
+    expectFreshReads(store, "without the active profile");
+}
+
+TEST_F(StoreStateTest, ReadsStayFreshThroughSaveRevertAndReset) {
+    ShortcutStore store(settings);
+    expectFreshReads(store, "start");
+    addUserShortcut(store, "custom.A", "Tools");
+    store.setShortcutVisible("copy", false);
+    expectFreshReads(store, "staged");
+
+    // The staged configuration becomes the saved one as it stands, so the catalogue may stay, but
+    // the rows have to follow if saving ends edit mode.
+    ASSERT_TRUE(store.save());
+    expectFreshReads(store, "saved");
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.catalogue()->ids.count("custom.A"), 1u);
+    EXPECT_EQ(store.visibleIds().count("copy"), 0u);
+
+    addUserShortcut(store, "custom.B", "Tools");
+    store.setShortcutVisible("copy", true);
+    expectFreshReads(store, "staged again");
+    EXPECT_EQ(store.catalogue()->ids.count("custom.B"), 1u);
+
+    // Back to what was saved above, not to the configuration of the start.
+    store.revertChanges();
+    expectFreshReads(store, "reverted");
+    EXPECT_EQ(store.catalogue()->ids.count("custom.A"), 1u);
+    EXPECT_EQ(store.catalogue()->ids.count("custom.B"), 0u);
+    EXPECT_EQ(store.visibleIds().count("copy"), 0u);
+
+    store.resetAll();
+    expectFreshReads(store, "reset");
+}
+
+TEST_F(StoreStateTest, ReadsFollowTheSavedConfigurationOnlyWithoutAPendingCopy) {
+    ShortcutStore store(settings);
+    const ShortcutConfiguration original = store.saved();
+    ShortcutConfiguration extended = original;
+    extended.customizations.push_back(userShortcut({.title = "A", .category = "Tools", .id = "custom.A"}));
+    extended.profiles[0].insert("custom.A");
+    expectFreshReads(store, "start");
+
+    store.setSaved(normalizedConfiguration(extended));
+    expectFreshReads(store, "saved configuration replaced");
+    EXPECT_EQ(store.catalogue()->ids.count("custom.A"), 1u);
+
+    // The pending copy is taken from the extended configuration and hides the next replacement.
+    store.beginEditing();
+    expectFreshReads(store, "pending copy made");
+    store.setSaved(original);
+    expectFreshReads(store, "saved configuration replaced behind the pending copy");
+    EXPECT_EQ(store.catalogue()->ids.count("custom.A"), 1u);
+    EXPECT_EQ(store.visibleIds().count("custom.A"), 1u);
+
+    store.setPending(std::nullopt);
+    expectFreshReads(store, "pending copy dropped");
+    EXPECT_EQ(store.catalogue()->ids.count("custom.A"), 0u);
+    EXPECT_EQ(store.visibleIds().count("custom.A"), 0u);
+}
+
+TEST_F(StoreStateTest, ReadsStayFreshWhileProfilesAndQueriesAlternate) {
+    // Four different outcomes: everything, only "copy", everything but "copy", nothing.
+    ShortcutConfiguration configuration = defaultConfiguration();
+    configuration.profiles[1].insert("copy");
+    configuration.profiles[2] = test::builtInIds();
+    configuration.profiles[2].erase("copy");
+    test::storeDocument(settings, configuration);
+
+    ShortcutStore store(settings);
+    expectFreshReads(store, "start");
+    for (const int profile : {1, 2, 3, 0, 1}) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        store.selectProfile(profile);
+        expectFreshReads(store, "selected");
+        store.setQuery("paste");
+        expectFreshReads(store, "query with matches");
+        store.setQuery("zzzz");
+        expectFreshReads(store, "query without matches");
+        EXPECT_TRUE(store.filtered().positions.empty());
+        store.setQuery("");
+        expectFreshReads(store, "query cleared");
+    }
+    // The loop ends in the profile that shows "copy" alone; its category matches the query.
+    store.setQuery("paste");
+    EXPECT_EQ(store.displayedRowCounts(), std::vector<std::size_t>{1});
 }
 
 TEST_F(StoreStateTest, MenuBarIconShowsUnlessTurnedOff) {
@@ -350,11 +539,14 @@
     EXPECT_EQ(store.pending()->profiles[1].size(), 5u);
     // A group without shortcuts has none that is hidden, so it counts as visible.
     EXPECT_TRUE(store.isGroupVisible("no such group"));
+    expectFreshReads(store, "one group shown");
 
     store.hideAllShortcuts();
     EXPECT_TRUE(store.pending()->profiles[1].empty());
+    expectFreshReads(store, "all hidden");
     store.showAllShortcuts();
     EXPECT_EQ(store.pending()->profiles[1], store.catalogue()->ids);
+    expectFreshReads(store, "all shown");
     EXPECT_TRUE(store.configurationIsDirty());
 }
 
@@ -378,7 +570,10 @@
         c.profiles[0].insert("custom.gone");
         return c;
     }());
+    // Until then the leftover id is visible but has no item, so it must not produce a row.
+    expectFreshReads(store, "with a leftover id");
     store.setShortcutVisible("copy", false);
+    expectFreshReads(store, "leftover id dropped");
     EXPECT_EQ(store.pending()->profiles[0].count("custom.gone"), 0u);
 }
 
